When a setting is saved from the print settings wizard, the wizard tells its listeners but shows the user nothing. The closing panel offers only its fixed text and a check box. Someone who presses Close cannot tell that the changes already saved are kept.

Once a change has been announced as saved, the closing panel should name the setting, listing each setting once in the order first saved, and say that Close and Finish both keep it. Hovering over Close should give the same message. Until then both stay as they are today. Listeners must keep receiving the same announcements.

The wizard saves as it goes. The Yes/No footer choice is written at the click, and the other settings are written by modal editors that work on gConnection. Finish therefore commits nothing special: its button is connected to the same UnloadWindow slot as Close. The comment beside that connection already admits that Close does not take the footer choice back, but the user never sees that comment.

The information needed to tell the user already passes through the window. A saved footer choice calls SendEvent with "Footer Changed", and SendEvent raises SystemException with that text. The editors announce their own saves through SendEvent as well, with texts such as "Margins Changed" and "Demographics Changed". The cause of the gap is simply that the window forwards these texts and keeps none of them for its own display.

I want the wizard to listen to its own signal. A lambda connected to SystemException at the end of the button set-up can collect the names and update the display. SendEvent then stays a plain emit, so the listeners get the same text as before. The list lives in the lambda's capture, which gives it the lifetime of the window's connection and needs no new class member. A new wizard window therefore starts with an empty list.

The alternative is to ask each editor after exec() whether it changed anything, since the letterhead, footer and margins editors have a changed() accessor. I don't trust that for this purpose. The accessor probably describes unsaved work in the editor, and it may well be reset by a save, so it could miss a saved change or report a cancelled one. It would also leave out the Yes/No choice, which involves no editor. The announcement is made after a save, which is exactly the fact I want to show.

Not every text given to SendEvent has to be a change, because the method takes any string. A small helper, changedSetting, accepts only texts that end in " Changed" and returns what stands before that ending. "Footer Changed" gives "Footer", and a text such as "Printer missing" gives a null string and is ignored. A text consisting of just " Changed" gives an empty name, which is ignored as well. The comparison is case-sensitive, which suits the announcements I know of. An editor that used another wording would not be listed, so the exact texts of the remaining editors still have to be checked.

Take a user who switches the footer to No, saves new margins, then switches the footer back to Yes. The window raises "Footer Changed", "Margins Changed" and "Footer Changed". At present the closing panel looks the same as if nothing had happened. With the new connection it reads "Saved since the wizard was opened: Footer, Margins. Close and Finish both keep these changes." The third announcement finds "Footer" already in the list and alters nothing. The list records that something was saved, not that the final value differs from the first, and the word "Saved" is chosen for that reason.

If nothing has been announced, I show no sentence. A line such as "No changes have been made" would depend on every editor announcing every save, and a single silent editor would make it false. The label therefore starts hidden and appears with the first recognised name. It has no tag, so the code that fills in texts by number should pass over it, as it does for other controls with fixed wording.

On the closing panel the label goes below the Save current settings check box, in grid row 2. That row currently holds only the stretch, so the stretch moves to row 3 and the sample page spans four rows instead of three. The introductory text and the check box keep their rows. The label wraps, because the list can become wider than the column beside the sample page.

The closing panel alone is not enough, because Close can be pressed from any step and many users will never reach the end. Giving the Close button the same sentence as a tooltip covers that case at the moment it matters. Finish needs no tooltip of its own, since the panel where the user normally presses it carries the sentence. I build the text in one helper, changesText, so the two places cannot drift apart.

A test should send "Margins Changed" and then "Footer Changed" twice, and expect lblChanges to name Margins and Footer once each, in that order, with the same text as the tooltip on cmdNav[1]. It should check that a fresh window has the label hidden and the tooltip empty, and that an unrelated text leaves both alone. It should also count the SystemException signals: all three announcements must still arrive, since only the display drops repeats. For visibility the test should use isHidden(), because isVisible() is also false while another panel is showing.

@@ -5,6 +5,7 @@
  * has PrepareWindow turn the numbers into texts and show the first panel. From there ShowStep
  * moves between panels, and setButtons follows mCurrentStep and mFinish. The Yes/No footer choice
  * is written at the click, while other settings are left to modal editors working on gConnection.
+ * Settings announced as changed are named on the last panel and in the tooltip of Close.
  * Close, Finish, Esc and a close event all end in UnloadWindow.
  */
 #include "frmWizard.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PagewrightGlobals.h"
@@ -110,6 +112,24 @@
 // Only stores the number. The control keeps its blank text until PrepareWindow looks the number
 // up, so a control tagged after that call would stay blank.
 void tag(QWidget* w, int number) { w->setProperty("tag", number); }
+
+// The setting that an announcement names: "Footer" for "Footer Changed". Empty for a text that
+// does not end in that word, or that has no name before it.
+QString changedSetting(const QString& event)
+{
+    const QString ending = " Changed";
+    if (!event.endsWith(ending))
+        return QString();
+    return event.left(event.size() - ending.size()).trimmed();
+}
+
+// What the last panel and the tooltip of Close say about the settings saved so far. Both buttons
+// are named because Close looks as if it would take the changes back, and it does not.
+QString changesText(const QStringList& settings)
+{
+    return "Saved since the wizard was opened: " + settings.join(", ") +
+           ".  Close and Finish both keep these changes.";
+}
 }  // namespace
 
 // A number that is not in the table gives a null string, not an error, so a mistyped tag shows up
@@ -326,6 +346,8 @@
         lay->addWidget(makeSamplePage(fraStep[6], QRectF(0.0, 0.0, 1.0, 1.0), "picPrintSettings"), 0, 1, 3, 1);
         lay->setRowStretch(2, 1);
     }
+    // Made with the last panel, and filled by the connection to SystemException further down.
+    QLabel* lblChanges = nullptr;
     // 7 Finished.
     {
         auto* lay = new QGridLayout(fraStep[7]);
@@ -337,8 +359,14 @@
         chkSaveDefaults->setObjectName("chkSaveDefaults");
         tag(chkSaveDefaults, 3003);
         lay->addWidget(chkSaveDefaults, 1, 0);
-        lay->addWidget(makeSamplePage(fraStep[7], QRectF(0.0, 0.0, 1.0, 1.0), "picFinished"), 0, 1, 3, 1);
-        lay->setRowStretch(2, 1);
+        // Without a tag, because its text depends on what was saved. It stays hidden until a
+        // change is announced: silence is safer than saying that nothing was changed.
+        lblChanges = wrapped(QString(), fraStep[7]);
+        lblChanges->setObjectName("lblChanges");
+        lblChanges->setVisible(false);
+        lay->addWidget(lblChanges, 2, 0);
+        lay->addWidget(makeSamplePage(fraStep[7], QRectF(0.0, 0.0, 1.0, 1.0), "picFinished"), 0, 1, 4, 1);
+        lay->setRowStretch(3, 1);
     }
 
     auto* rule = new QFrame(this);
@@ -379,6 +407,21 @@
     // Finish runs the same unload as Close. The footer choice was already written when it was
     // clicked, so closing with Close does not take it back.
     connect(cmdNav[4], &QPushButton::clicked, this, &frmWizard::UnloadWindow);
+    // The window listens to its own announcements, so the footer choice and the editors are
+    // covered alike. The list belongs to this connection and ends with the window. A setting saved
+    // again keeps its first place.
+    connect(this, &frmWizard::SystemException, this,
+            [this, lblChanges, settings = QStringList()](const QString& event) mutable {
+                const QString setting = changedSetting(event);
+                if (setting.isEmpty() || settings.contains(setting))
+                    return;
+                settings.append(setting);
+                const QString text = changesText(settings);
+                lblChanges->setText(text);
+                lblChanges->setVisible(true);
+                // Close can be pressed on any step, so the last panel alone would not do.
+                cmdNav[1]->setToolTip(text);
+            });
 }
 
 // After a false return the window has been unloaded and its deletion scheduled, so the caller must
@@ -502,6 +545,8 @@
         SendEvent("Footer Changed");
 }
 
+// Every text is passed on as it is. One that ends in " Changed" also adds its setting to the list
+// on the last panel, through the connection made in buildSteps.
 void frmWizard::SendEvent(const QString& text) { emit SystemException(text); }
 
 // The editor needs its connection before Form_Load, and a false result there means it is not
